In the browser backend, OS_present silently drops any frame whose size differs from the size the window was opened with. Nothing is drawn, and the call returns without waiting, so the page gets no turn from it. os.h promises that a frame is shown in the client area. I want frames of other sizes shown at the largest whole-number scale that fits, centred on black. A frame too large for the window should be shown 1:1 and cut off at the right and bottom. OS_pointer must then report frame pixels. Frames of the window's own size must look as they do today.

OS_present begins with a guard that returns when there is no buffer, when pixels is null, or when width and height differ from web.width and web.height. The first two conditions are sensible, because there is nothing to draw into or nothing to draw. The size condition is different: it discards a perfectly good frame, and the caller gets no sign of it.

The size condition costs more than a missing picture. The backend runs the show's blocking loop through Asyncify, and presenting is one of the points where the program waits and the page runs on. A dropped frame returns before hold_until and web_present, so it neither keeps the pace nor yields. A loop that only presents frames of the wrong size would spin at full speed and leave the page without a turn.

The contract in os.h settles what should happen. A frame is shown either 1:1 at the top-left corner of the client area or, in a backend that scales, at the largest whole-number scale that fits, centred on black. The same header says that OS_pointer returns frame pixels, so the two functions have to agree on where the frame lies.

I choose the scaling variant. The 1:1 variant would be shorter, but it would leave a small frame in the corner of a large canvas, and the black area around it would need handling anyway. Passing the frame's own size on to web_present is another possibility. It would depend on how the page's session treats image data that does not match the size it was opened with, and that would have to be checked in the script. If I compose the whole window in web.rgba, the session keeps receiving exactly the dimensions it received from web_open.

The placement needs to be remembered between calls, because OS_pointer is called separately from OS_present. I keep it in a small View record inside WebState, with the frame's width and height, the scale, and the left and top offsets. Its defaults are scale 1 and offsets 0, so a pointer read before the first presentation returns the page's values unchanged, as it does now.

The scale is the smaller of web.width / width and web.height / height, raised to at least 1. The raise matters when the frame exceeds the window in either direction, because the integer division then gives 0. Each offset is half the remaining space, but never below 0. An oversized frame therefore starts at the window's edge and loses its right or bottom part, and a direction with space left over is still centred.

Take a window of 800 x 600 and a frame of 256 x 256. Today the guard returns and the canvas keeps whatever it showed before. With the new code the two quotients are 3 and 2, so the scale is 2 and the picture covers 512 x 512 window pixels. The offsets are 144 from the left and 44 from the top, and the rest is opaque black.

An oversized case shows the other branch. With a window of 256 x 256 and a frame of 320 x 200, the quotients are 0 and 1, so the scale becomes 1. The left offset is 0, the top offset is 28, and 256 of the 320 columns are drawn along with all 200 rows. The source row still advances by the frame's width of 320, not by the window's, or the picture would shear.

The black surround does not have to be painted for every frame. As long as the frame size stays the same, each presentation overwrites the same rectangle, so the buffer only needs filling when the size changes. OS_open_window resets the view to its defaults, whose frame size is 0 x 0. The first frame after opening therefore always counts as a change, and the fresh buffer, which is zeroed and so transparent, is filled with opaque black before anything is drawn.

The conversion itself stays as it is: 0x00FF8000 still becomes 0xFF0080FF, which is red, green, blue and opaque alpha in little-endian order. I move it into a function of its own, because there are now two ways to write a row. At scale 1 a row is a plain transform with one conversion per pixel, which keeps the ordinary case as direct as the present loop. At larger scales each converted pixel is repeated across the row, and the finished row is then copied downwards scale - 1 times.

For the pointer, the page's position has to lose the offset and be divided by the scale. C++ division rounds towards zero, which would be wrong just outside the frame. In the 800 x 600 example, x = 143 lies one window pixel left of the picture; plain division turns the offset of -1 into 0, which claims the first frame column. Rounding down gives -1, and os.h allows coordinates outside the frame. The centre at (400, 300) becomes (128, 128).

The guard keeps a size check of another kind. A width or height of 0 or less must still return early, because fit_frame divides by both. Such a frame already returns today, since OS_open_window accepts only positive sizes and the comparison can therefore never match. The early returns for a missing buffer or null pixels are unchanged too.

Existing callers should see no difference. The bench opens a window of 256 x 256 and presents frames of 256 x 256, which gives scale 1, both offsets 0 and the same words in the buffer. The pointer arithmetic then subtracts 0 and divides by 1. The pacing is also untouched, because hold_until still runs after the drawing and immediately before web_present. The only gain in work is one fill after opening or after a change of frame size.

A test should pin down the values handed to the page's session. The useful cases are an equal size, a frame that fits twice with a border, a frame too wide but not too tall, and a large frame followed by a smaller one, where the old picture must not remain in the border. It should also check the pointer at the first picture pixel, one window pixel before it, and in the centre. Finally, it should confirm that a frame of another size reaches the session's present call at all, since that call is what gives the page its turn.

@@ -4,8 +4,12 @@
 // The show's blocking loop runs through Asyncify: presenting waits for the moment the hold gives
 // (on an animation frame, or a timer where those are too slow), sleeping and waiting for a key
 // wait on the page's timers, and the page runs on in between.
+// Every presentation covers the whole window: a frame of another size is drawn into it at the
+// largest whole-number scale that fits, centred on black (1:1 and cut off at the right and bottom
+// where it is too large), and the pointer is given in that frame's pixels.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,14 +47,65 @@
 
 namespace {
 
+// Where the window shows the frame: each frame pixel covers scale x scale window pixels, and the
+// frame's first pixel begins at (left, top). The default is the window's own pixels.
+struct View {
+    int32_t frame_width = 0, frame_height = 0;  // 0 before the first frame
+    int32_t scale = 1;
+    int32_t left = 0, top = 0;
+};
+
 struct WebState {
-    int32_t width = 0, height = 0;
-    std::unique_ptr<uint32_t[]> rgba;  // the frame as canvas bytes: red, green, blue, opaque alpha
+    int32_t width = 0, height = 0;     // the window
+    std::unique_ptr<uint32_t[]> rgba;  // the window as canvas bytes: red, green, blue, opaque alpha
+    View view;                         // the place of the last frame in the window
     PACE pace;                         // the hold to 60 presentations a second
     bool on_frames = false;            // presentations land on animation frames (else timers)
 };
 
 WebState web;
+
+// A 0x00RRGGBB word as the little-endian RGBA bytes of canvas image data.
+constexpr uint32_t canvas_word(uint32_t p)
+{
+    return 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+
+// The place of a width x height frame in the window: the largest whole-number scale that fits,
+// centred. A frame larger than the window stays 1:1 and begins at the window's edge.
+View fit_frame(int32_t width, int32_t height)
+{
+    View view;
+    view.frame_width = width;
+    view.frame_height = height;
+    view.scale = std::max<int32_t>(1, std::min(web.width / width, web.height / height));
+    view.left = std::max<int32_t>(0, (web.width - width * view.scale) / 2);
+    view.top = std::max<int32_t>(0, (web.height - height * view.scale) / 2);
+    return view;
+}
+
+// Draws the frame at its place in the window; the pixels around it are left alone.
+void draw_frame(const uint32_t* pixels)
+{
+    const View& view = web.view;
+    const int32_t columns = std::min(view.frame_width, web.width / view.scale);
+    const int32_t rows = std::min(view.frame_height, web.height / view.scale);
+    const std::size_t stride = static_cast<std::size_t>(web.width);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.frame_width);
+        uint32_t* out = web.rgba.get() + static_cast<std::size_t>(view.top + y * view.scale) * stride + view.left;
+        if (view.scale == 1) {
+            std::transform(in, in + columns, out, canvas_word);
+            continue;
+        }
+        uint32_t* end = out;
+        for (int32_t x = 0; x < columns; ++x) end = std::fill_n(end, view.scale, canvas_word(in[x]));
+        // The window rows below repeat the finished one.
+        for (int32_t copy = 1; copy < view.scale; ++copy) {
+            std::copy(out, end, out + static_cast<std::size_t>(copy) * stride);
+        }
+    }
+}
 
 // The hold's moment for the next presentation, on the page's clock (milliseconds). Animation
 // frames pace presentations only where they come at least 58 times a second (an unknown rate
@@ -66,6 +121,14 @@
     return now_ms + static_cast<double>(PACE_delay(&web.pace, static_cast<int64_t>(now_ms * 1000.0))) / 1000.0;
 }
 
+// The frame coordinate at a window coordinate, for a frame that begins at start; rounded down, so
+// that a point just before the frame is -1 and not 0.
+int32_t frame_coordinate(int32_t at, int32_t start, int32_t scale)
+{
+    const int32_t offset = at - start;
+    return offset / scale - (offset % scale < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 uint32_t OS_ticks() { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
@@ -76,6 +139,7 @@
 {
     if (width <= 0 || height <= 0) return false;
     web.rgba = block_new<uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    web.view = View{};  // the first frame finds its place afresh
     if (!web.rgba || !web_open(title, width, height)) {
         web.rgba.reset();
         return false;
@@ -87,16 +151,16 @@
 
 void OS_present(const uint32_t* pixels, int32_t width, int32_t height)
 {
-    if (!web.rgba || !pixels || width != web.width || height != web.height) return;
-    // 0x00RRGGBB words become the little-endian RGBA bytes of canvas image data.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    uint32_t* out = web.rgba.get();
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        out[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+    if (!web.rgba || !pixels || width <= 0 || height <= 0) return;
+    if (width != web.view.frame_width || height != web.view.frame_height) {
+        // Frames of one size always cover the same pixels, so the black around them is drawn once.
+        web.view = fit_frame(width, height);
+        const std::size_t count = static_cast<std::size_t>(web.width) * static_cast<std::size_t>(web.height);
+        std::fill_n(web.rgba.get(), count, canvas_word(0));
     }
+    draw_frame(pixels);
     const double at_ms = hold_until();
-    web_present(reinterpret_cast<const uint8_t*>(out), width, height, at_ms, web.on_frames ? 1 : 0);
+    web_present(reinterpret_cast<const uint8_t*>(web.rgba.get()), web.width, web.height, at_ms, web.on_frames ? 1 : 0);
 }
 
 OsEvent OS_pump(int32_t* key)
@@ -120,8 +184,9 @@
 {
     int32_t px = 0, py = 0;
     web_pointer(&px, &py);
-    if (x) *x = px;
-    if (y) *y = py;
+    // The page gives window pixels; the caller wants those of the frame shown there.
+    if (x) *x = frame_coordinate(px, web.view.left, web.view.scale);
+    if (y) *y = frame_coordinate(py, web.view.top, web.view.scale);
     return true;
 }
 
